The JSON file save promises to create missing parent folders, but no test checks it. Cover a save into folders that do not exist yet. Also check that saves blocked by a regular file in the folder's place leave that file intact, so a regression cannot lose user data unnoticed.

SaveToJsonFile is documented to create missing parent folders, to return false when the file cannot be written, and to leave any previous file as it was when a save fails. The save just above the first place expects `{}` and a line feed for an excluded type, which says nothing about folders. The other saves in the fixture probably write straight into the existing temporary folder as well. If the library stopped creating folders, the suite would probably still pass.

I want a separate test whose target is `out.json` under `first/second` inside `_dir`. Two missing levels matter, because code that creates just the immediate parent would pass with one level and fail here. The test first asserts that `first` is absent, so success cannot come from a folder that was already there. With a Counter holding 5, the save must return true and the file must read `{`, an indented `"a": 5` and `}`, each on its own line. I pass true as the last argument so that a failure to open would be printed, and I expect the captured output to be empty. A separate test is clearer than extending the one above, which is about the content of the file rather than its location.

The opposite case belongs to the same promise. When a regular file named `plain` stands where a folder is needed, creating parents is impossible, and the library must not delete or replace that file to make room. The present lines end with a save that returns false and prints nothing, and they do not look at `plain` afterwards. Reading it back after both scopes and expecting `x` covers the reporting save and the silent one with a single check.

I leave out the case of an unserializable value aimed at a missing folder. The documented order says that the text is built before the file is touched, but it does not say whether the folders may already exist by then, so a check there would pin down something the interface does not promise. The new checks use helpers and standard library calls that the file already has available, so no include has to change.

@@ -262,6 +262,18 @@
     EXPECT_EQ(vokra::test::ReadWholeFile(path), "{}\n");
 }
 
+// The caller need not prepare the folders: missing ones are created, here two levels at once, and
+// the save counts as an ordinary success with nothing printed.
+TEST_F(JsonFiles, SaveCreatesMissingParentFolders) {
+    ASSERT_FALSE(fs::exists(_dir / "first"));
+    const fs::path path = _dir / "first" / "second" / "out.json";
+    const rtest::Counter counter{5};
+    StdoutCapture capture;
+    EXPECT_TRUE(VAzoreva::detail::SaveToJsonFile(&counter, CounterType(), path.c_str(), true));
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(vokra::test::ReadWholeFile(path), "{\n  \"a\": 5\n}\n");
+}
+
 // The text is complete before the file is touched: a value that cannot be written leaves the
 // previous file whole, and no half-written file appears beside it.
 TEST_F(JsonFiles, FailedSaveKeepsThePreviousFile) {
@@ -295,6 +307,10 @@
         EXPECT_FALSE(VAzoreva::detail::SaveToJsonFile(&counter, CounterType(), path.c_str(), false));
         EXPECT_EQ(capture.Take(), "");
     }
+    // Missing folders are created, but never by removing a file that stands in their place: after
+    // both saves it is still a regular file with its content.
+    EXPECT_TRUE(fs::is_regular_file(_dir / "plain"));
+    EXPECT_EQ(vokra::test::ReadWholeFile(_dir / "plain"), "x");
 }
 
 }  // namespace
